The read-fault tests check damaged files only when they are read through a path. `SetDataPtr` and `DecodeImage`, which take the same bytes from memory, are not held to the same fault offsets, and neither is `CN5Root::CreateFromFile`. A change in one of these could lose the offset unnoticed.

Please cover these entry points with the faults already listed for their readers. The factory should give no root and report the same fault as a direct read. Please also add, for each of the three readers, a file that ends exactly one byte too early.

The test drives three readers from one table of faults. Each row holds a file name, the reader, the bytes, and the expected `Status` and offset. `ReadFault` is instantiated over `kFaults`, and its `Reader::Record` case calls `root.ReadFromFile(path)`. So every expectation in the table is tied to a file on disk and to one way into each reader.

These readers have other ways in. `CNTrk::SetDataPtr` interprets a copy of the bytes and raises `CFormatError` when the layout does not fit, and that error carries an `Offset()`. `DecodeImage` takes a span of bytes and a source name, and returns a `Result`. `CN5Root::CreateFromFile` returns null on failure and describes the fault through an output `Result`. If one of them reported a wrong offset while the path-based function stayed right, this test would still pass.

The table already holds what the new checks need, because the fault lies in the bytes and not in how they arrive. I therefore reuse the rows and do not write a second table for memory input. A second table would repeat the same words and offsets, and the two could drift apart. `DamagedRows` picks the rows of one reader whose `bytes` are not empty, since an empty vector in this table means that the file is absent, and an absent file has no counterpart in memory.

I give the track reader and the image decoder a suite each, because they report faults in different ways. `TrkBytesFault` has to catch an exception, while `ImageBytesFault` inspects a returned `Result`. One shared test would need a branch that separates two bodies with almost nothing in common. In the track test, `ADD_FAILURE` directly after the call makes sure that a silent success counts as a failure. Only `CFormatError` is caught, so any other exception type also fails the test.

Take the `nosections.trk` row, whose header words are 0, 4, 1000, 2, 0, 0, 0. At present these 28 bytes are written to a file, and the test expects `Status::Damaged` at offset 16, where the section count sits. With the new suite the same 28 bytes also go straight to `SetDataPtr`, and the raised error must give 16 from `Offset()`. I leave the message text of that error unchecked, because no path is passed in and the text may have no name to mention.

Take `odd.dds` next, with a header size of 100 where 124 is required. Reading the file must report offset 4, and `DecodeImage` on the same bytes must now report `Status::Damaged` at 4 as well. The decoder's contract says that the source names the data in messages, so I pass the row's name as the source and require it in `Text()`. I do not check the `file` member there, since the contract does not say what it holds for bytes in memory.

For record files I check the factory inside the existing `Reader::Record` case, next to the direct read. It needs the same path, and every record row applies to it, including `missing.3do`, where both must report `CannotRead`. Comparing `created` with `read` states the intent directly: both functions tell the same fault. The checks at the end of the test still compare `read` with the table, so the two cannot agree on a wrong answer without being noticed. The case needs braces because it now declares a local variable before the next label.

I considered `ReadFromBuffer` for the record rows too, and leave it out. Its contract lists the kinds of damage it tells, such as a string running past the end, but the promise to refuse bytes that are not a record file at all belongs to `ReadFromFile`. The `text.3do` row expects offset 0, and whether the buffer function reports that same offset still has to be checked. A test should not fix a number that nothing promises.

The existing short inputs are cut far from the limit: ten bytes of a 28-byte header, five bytes of a 16-byte name, and none of the height. A bound that is wrong by one would pass all three. The new rows stop one byte early: 27 bytes for the track header, 15 characters of the 16-byte class name, and three of the four bytes of the height.

The expected offsets of these rows follow from the rows beside them. A short track header is reported at 0, a cut class name at byte 12 where the name starts, and a missing height at byte 12 where the field starts. One more byte of input that still leaves the item incomplete does not move its start, so `almost.trk` expects 0, and both `almost.3do` and `almost.dds` expect 12. The track and image rows also reach the memory suites, because `DamagedRows` selects them like any other.

Three instantiations now need the rule that turns dots into underscores, so the lambda becomes the function `FaultName`. It does the same replacement, and since the prefix `Files` and the suite name `ReadFault` stay, the names of the present tests are unchanged. The opening comment speaks only of files, so I extend it to cover bytes in memory. `CFormatError` is declared in `support/Errors.h`, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // The readers the imports start from say what kind of failure a file is and,
-// for damaged bytes, the file and the byte where reading went wrong.
+// for damaged bytes, the file and the byte where reading went wrong. The
+// track reader and the image decoder tell the same byte when the bytes are
+// handed to them in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "gpl/TrkReader.h"
 #include "ptf/RecordFile.h"
+#include "support/Errors.h"
 #include "support/ImageFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -37,6 +40,8 @@
     {"missing.trk", Reader::Trk, {}, Status::CannotRead, 0},
     // Ten bytes: the 28-byte header is not there.
     {"short.trk", Reader::Trk, std::vector<uint8_t>(10, 1), Status::Damaged, 0},
+    // One byte short of the header.
+    {"almost.trk", Reader::Trk, std::vector<uint8_t>(27, 1), Status::Damaged, 0},
     // Header words: unused, type, length, columns, sections, traction bytes,
     // unused. No sections: the count at byte 16.
     {"nosections.trk", Reader::Trk, Words({0, 4, 1000, 2, 0, 0, 0}), Status::Damaged, 16},
@@ -46,11 +51,15 @@
     // Object id 1, class id 7, a class name of 16 bytes of which 5 are there:
     // the name that starts at byte 12 runs past the end.
     {"cut.3do", Reader::Record, Words({1, 7, 16}, "Track"), Status::Damaged, 12},
+    // 15 of the 16 bytes of the name.
+    {"almost.3do", Reader::Record, Words({1, 7, 16}, "TrackTrackTrack"), Status::Damaged, 12},
     // Text is not a record file at all.
     {"text.3do", Reader::Record, Words({}, "<?xml version=\"1.0\"?>"), Status::Damaged, 0},
     // "DDS ", a header of 124 bytes, the flags, and then nothing: the height
     // at byte 12 is missing.
     {"cut.dds", Reader::Image, Words({0x20534444, 124, 0}), Status::Damaged, 12},
+    // Three of the four bytes of the height: still the byte it starts at.
+    {"almost.dds", Reader::Image, Words({0x20534444, 124, 0}, "abc"), Status::Damaged, 12},
     // A header size other than 124, at byte 4, is told before anything else
     // is read.
     {"odd.dds", Reader::Image, Words({0x20534444, 100, 0, 4, 4}), Status::Damaged, 4},
@@ -71,9 +80,16 @@
     case Reader::Trk:
       read = trk.SetFromFile(path);
       break;
-    case Reader::Record:
+    case Reader::Record: {
       read = root.ReadFromFile(path);
+      // The factory gives no root and tells the same fault.
+      Result created;
+      EXPECT_EQ(CN5Root::CreateFromFile(path, created), nullptr);
+      EXPECT_EQ(created.status, read.status) << created.Text();
+      EXPECT_EQ(created.file, read.file);
+      EXPECT_EQ(created.offset, read.offset) << created.Text();
       break;
+    }
     case Reader::Image:
       read = LoadImageFile(path, image);
       break;
@@ -85,13 +101,51 @@
   EXPECT_NE(read.Text().find(path), std::string::npos) << read.Text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReadFault, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == '.') c = '_';
-                           return name;
-                         });
+// The name of a row as a test name, which cannot hold a dot.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name;
+}
+
+// The rows of one reader that have bytes.
+std::vector<Fault> DamagedRows(Reader reader) {
+  std::vector<Fault> rows;
+  for (const Fault& f : kFaults)
+    if (f.reader == reader && !f.bytes.empty()) rows.push_back(f);
+  return rows;
+}
+
+// Track bytes in memory: the fault is raised, not returned.
+class TrkBytesFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(TrkBytesFault, RaisesWhere) {
+  const Fault& f = GetParam();
+  CNTrk trk;
+  try {
+    trk.SetDataPtr(f.bytes.data(), f.bytes.size());
+    ADD_FAILURE() << "no format error raised";
+  } catch (const CFormatError& e) {
+    EXPECT_EQ(e.Offset(), f.offset) << e.what();
+  }
+}
+
+// Image bytes in memory: the message names the source given.
+class ImageBytesFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ImageBytesFault, SaysWhatAndWhere) {
+  const Fault& f = GetParam();
+  CRgbaImage image;
+  const Result read = DecodeImage(f.bytes, image, f.name);
+  EXPECT_EQ(read.status, f.status) << read.Text();
+  EXPECT_EQ(read.offset, f.offset) << read.Text();
+  EXPECT_NE(read.Text().find(f.name), std::string::npos) << read.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadFault, ::testing::ValuesIn(kFaults), FaultName);
+INSTANTIATE_TEST_SUITE_P(Bytes, TrkBytesFault, ::testing::ValuesIn(DamagedRows(Reader::Trk)), FaultName);
+INSTANTIATE_TEST_SUITE_P(Bytes, ImageBytesFault, ::testing::ValuesIn(DamagedRows(Reader::Image)), FaultName);
 
 }  // namespace
 
